The tile-board form tests mostly judge a move by what is spoken. When the computer exchanges its rack, they check the announcement and the pass count, but not where the tiles went. A tile lost from the pool, or put on a rack twice, could go unnoticed, and every later turn would then play with a wrong set. In two-player games, please have the tests follow the tiles through picking up, dropping, taking back, previewing, scoring, suggesting and exchanging. Include an exchange cancelled halfway and a game between two computers.

The gap shows best in ComputerWithoutAWordExchangesOrPasses. Bob is given the rack "XXXXXXX", Anna passes, and the test waits until the state is gs_Playing again. It then looks for "Bob has exchanged 7 tiles." and expects PassCount to be 0. Both are results of the exchange, but neither says anything about the tiles: the sentence is spoken text and PassCount counts passes. The purpose of an exchange is to move seven tiles into the pool and seven others out of it.

A concrete fault makes this clear. Suppose the exchange draws seven new tiles and forgets to put the seven X back. Before the exchange the pool holds 86 tiles and the racks 14, so 100 in all. Afterwards the pool holds 79 and the racks 14, which makes 93. The announcement still reads the same and PassCount is still 0, so the present checks pass on a game that has lost seven tiles.

The test with two computers has the same weakness on a larger scale. It runs the game until gs_EndOfGameScoring and counts six announcements containing "has exchanged". Six exchanges in a row are a good chance to catch a leak that repeats, but a count of sentences cannot show one.

This matters beyond the tests. The reader of saved games accepts a record only if the tiles of racks, pool, board and hand together make the full set. A game that loses a tile during a turn would therefore be written and later refused, far from the step that caused the loss. I want a failure that names the step.

The check I want is conservation: no key may change which tiles exist, only where they are. A small helper, GatheredTiles, joins TilePool and the racks of players 1 and 2, sorts the result and returns it as one string. Sorting is needed because drawing, returning and rack orders all change the sequence of the letters, and the sequence is not what these checks are about.

I considered having the helper walk the board and read the carried tile as well. That would tie it to how an empty square and an empty hand are represented, and it would trust the squares it is meant to verify. Instead, the caller names the tiles that should be elsewhere through the parameter `elsewhere`. A test then states its expectation directly: with C in the hand, the pool and racks plus "C" must equal the earlier string.

Comparing sizes alone would be simpler, but it misses a swap, where one letter is dropped and another is doubled. Comparing the sorted letters catches that too. I use the size only where the letters cannot be known beforehand: after a suggestion, whose word the test does not fix, and after the six computer exchanges, where no earlier string is taken and the full 100 is the natural figure.

The new case for moving tiles gives Anna "CATSEEE" and gathers the tiles once, as `whole`. Enter picks up the C from the start of the rack, a second Enter drops it on the board, and T takes it back. After the first two keys the gathered tiles plus "C" must equal `whole`. After T they must equal it with nothing added. The checks on CarriedTile and TentativeCount show that each key really did its step, so the comparison cannot pass merely because a key was ignored.

The same case then lays CAT from the rack and goes through a preview and a real play. The preview must not draw tiles, so the pool and racks are still 97 tiles and "CAT" completes them. Scoring refills the rack to seven, which takes three tiles from the pool. The pool and racks together still hold 97, so the same equation must hold. Having both checks separates a preview that draws too early from a refill that goes wrong.

Bob's suggestion needs a fresh reference, because assigning his rack directly changes which letters exist. I therefore gather the tiles again after the assignment of "SBEXXXX". Once F10 has laid a word, the gathered string must be shorter by exactly TentativeCount, and T must restore it in full. The same rule applies to every reference string here: it is taken after the last direct assignment to a rack, never before.

The cancelled exchange deserves its own case, because it is another path where tiles leave the rack and have to come back without a play. With "EABCDFG", X, two Deletes and Escape must leave Anna in her turn with a rack that sorts to "ABCDEFG" and a pool of 86. If the two deleted tiles were dropped, five letters would remain. If they went to the pool, the pool would hold 88 and the rack check would fail as well.

I also let that case go on to a real exchange of one tile. It must announce "Anna has exchanged one tile.", which shows that the two tiles from the cancelled attempt are no longer waiting to be exchanged. The rack must again hold seven tiles and the gathered letters must equal `whole`. I do not compare the text spoken after Escape, since the tiles are the subject here.

For the computer's exchange, the reference is gathered right after Bob receives his seven X, and compared once the turn is back with Anna. Her pass moves no tiles, so any difference comes from Bob's exchange. For the two computers, the total must be 100 with seven tiles on each rack, which implies 86 in the pool. The unplayable dictionary probably keeps the board empty throughout, and the six exchange announcements support that.

The helper reads only the racks of players 1 and 2, which fits these cases because each is a two-player game, and its comment says so. It needs std::sort, so the file includes <algorithm>. Nothing in the form or the fixture has to change, and the existing checks keep their wording and order. The one thing still to be confirmed by running the tests is the state after Escape: I expect gs_Playing, since cancelling returns the player to the same turn.

@@ -1,11 +1,21 @@
 // The tile-board window driven by keys: what it says and plays, and what it
 // does to the game.
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "FormFixture.h"
 
 namespace tileboard {
 namespace {
+
+// The tiles of the pool and of both racks of a two-player game, together with those the test
+// expects in the hand or on the board. They are sorted, as drawing and returning tiles changes
+// their order. Two equal results mean that no tile was lost, doubled or swapped in between.
+std::string GatheredTiles(TGame& game, const std::string& elsewhere = "") {
+    std::string tiles = game.TilePool + game.Player(1).Rack + game.Player(2).Rack + elsewhere;
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 // Walks the set-up from step to step: the number of players, then for each player a name, a type,
 // and a rack order or a skill. A refused entry stays on its step, and Escape drops the whole
@@ -200,6 +210,49 @@
     EXPECT_EQ(Said(), (QStringList{"Rack.", "e", "Blank tile returned to tile rack."}));
 }
 
+// Follows the tiles themselves and not the announcements: what has left the rack must be in the
+// hand or on the board, and must come back from there.
+TEST_F(TileboardFormTest, MovingTilesNeitherLosesNorDoublesThem) {
+    Open();
+    TwoHumans();
+    Game().Player(1).Rack = "CATSEEE";
+    const std::string whole = GatheredTiles(Game());
+    Tap(VK_RETURN);  // the C picked up
+    EXPECT_EQ(Game().CarriedTile, 'C');
+    EXPECT_EQ(GatheredTiles(Game(), "C"), whole);
+    Tap(VK_RETURN);  // and dropped on H8
+    EXPECT_EQ(Game().TentativeCount, 1);
+    EXPECT_EQ(GatheredTiles(Game(), "C"), whole);
+    Tap('T');
+    EXPECT_EQ(Game().TentativeCount, 0);
+    EXPECT_EQ(GatheredTiles(Game()), whole);
+
+    LayFromRack(7, 7, "CAT", true);
+    // The preview only tells the score, so nothing may be drawn for it.
+    Tap(VK_RETURN, ssAlt);
+    EXPECT_EQ(GatheredTiles(Game(), "CAT"), whole);
+    Tap(VK_RETURN, ssShift);
+    ASSERT_TRUE(form_->tmrScoreWords.enabled());
+    form_->tmrScoreWords.fire();
+    ASSERT_EQ(State(), gs_NextPlayer);
+    // The rack is full again, and what filled it is missing from the pool.
+    EXPECT_EQ(Game().Player(1).Rack.size(), 7u);
+    EXPECT_EQ(GatheredTiles(Game(), "CAT"), whole);
+
+    Tap(VK_RETURN);
+    ASSERT_EQ(State(), gs_Playing);
+    Game().Player(2).Rack = "SBEXXXX";
+    // Gathered anew, as the rack given to Bob changes the letters in the game.
+    const std::string beforeSuggestion = GatheredTiles(Game());
+    Tap(VK_F10);
+    ASSERT_GT(Game().TentativeCount, 0);
+    // The word is not fixed here, only that its tiles come from the rack.
+    EXPECT_EQ(GatheredTiles(Game()).size() + static_cast<std::size_t>(Game().TentativeCount),
+              beforeSuggestion.size());
+    Tap('T');
+    EXPECT_EQ(GatheredTiles(Game()), beforeSuggestion);
+}
+
 TEST_F(TileboardFormTest, GoToAndMovingTheCursor) {
     Open();
     TwoHumans();
@@ -361,6 +414,34 @@
               (QStringList{"Anna passes.", "All players have passed twice.",
                            "The game is ended. Hit Enter to hear the final scores."}));
     EXPECT_EQ(State(), gs_EndOfGameScoring);
+}
+
+TEST_F(TileboardFormTest, CancelledExchangeGivesTheTilesBack) {
+    Open();
+    TwoHumans();
+    Game().Player(1).Rack = "EABCDFG";
+    const std::string whole = GatheredTiles(Game());
+    Tap('X');
+    Tap(VK_DELETE);
+    Tap(VK_DELETE);
+    Tap(VK_ESCAPE);
+    // Still Anna's turn, with the two deleted tiles on her rack and not in the pool.
+    EXPECT_EQ(State(), gs_Playing);
+    EXPECT_EQ(Game().CurrentPlayer, 1);
+    std::string rack = Game().Player(1).Rack;
+    std::sort(rack.begin(), rack.end());
+    EXPECT_EQ(rack, "ABCDEFG");
+    EXPECT_EQ(Game().TilePool.size(), 86u);
+    EXPECT_EQ(GatheredTiles(Game()), whole);
+
+    // The tiles of the cancelled exchange do not count in the next one.
+    Tap('X');
+    Tap(VK_DELETE);
+    Clear();
+    Tap('X');
+    EXPECT_EQ(Said(), QStringList{"Anna has exchanged one tile."});
+    EXPECT_EQ(Game().Player(1).Rack.size(), 7u);
+    EXPECT_EQ(GatheredTiles(Game()), whole);
 }
 
 TEST_F(TileboardFormTest, OnePlayerCannotPass) {
@@ -476,6 +557,7 @@
     Open();
     NewGame({{"ANNA", 'H', "U"}, {"BOB", 'C', "50"}});
     Game().Player(2).Rack = "XXXXXXX";  // no word of the list
+    const std::string whole = GatheredTiles(Game());
     Clear();
     Tap('P', ssShift);
     Tap('P');
@@ -484,6 +566,9 @@
     EXPECT_TRUE(Said().contains("Bob has exchanged 7 tiles.")) << Said().join("|").toStdString();
     // Anna had just passed. Bob's exchange sets the count back to 0.
     EXPECT_EQ(Game().PassCount, 0);
+    // The seven X went to the pool and seven tiles came out of it.
+    EXPECT_EQ(Game().Player(2).Rack.size(), 7u);
+    EXPECT_EQ(GatheredTiles(Game()), whole);
 
     Game().Player(2).Rack = "XXXXXXX";
     // With nothing in the pool Bob cannot exchange and has to pass. Together with Anna's pass that
@@ -509,6 +594,10 @@
     RunEventLoopUntil([&] { return State() == gs_EndOfGameScoring; }, 5000);
     EXPECT_EQ(State(), gs_EndOfGameScoring);
     EXPECT_EQ(Said().filter("has exchanged").size(), 6);
+    // Nothing was played, so after six exchanges the pool and the racks still hold all 100 tiles.
+    EXPECT_EQ(Game().Player(1).Rack.size(), 7u);
+    EXPECT_EQ(Game().Player(2).Rack.size(), 7u);
+    EXPECT_EQ(GatheredTiles(Game()).size(), 100u);
 
     // Q between the computers' turns stops the chain at once.
     Tap(VK_RETURN);
